The strict setting text tests check no text that has a NUL inside it, although such damaged texts must be refused. Cover this for switch, int, long, double and detection settings, and check that a refused double setting keeps its value, so a regression cannot pass unnoticed.

The table test passes each case as QOR::String(c.text), where the text comes from a plain wide-character pointer. A string built that way probably ends at the first NUL, so a row with "5", a NUL and "1" would be tested as plain "5". The table therefore cannot express this case. Yet the contract of IsStrictSettingText rules out a NUL inside the text, and it does so even for detection settings, whose text is otherwise left to the host object. HoldsNul exists for exactly this damage.

I need a string whose stored length goes past the NUL. QOR::String offers that through GetBuffer and SetLength with an explicit count, because only a count of -1 stops at the first NUL. A small helper, WithNul, joins two parts around a NUL and sets the full length. Adding a length column to the existing table would burden every row for the sake of a few cases, so a separate test with its own short table is clearer. It checks the plain text first: HoldsNul is false and the text is taken. The same text followed by a NUL and "1" must then be refused, which ties the refusal to the NUL rather than to a bad prefix.

For example, L"5" for kSettingInt is taken, while WithNul(L"5", L"1") has three units and must be refused. For kSettingDetectionSet, L"any" is taken, and the same text with a NUL and "1" after it must be refused. This last case matters most, since no number parser stands behind it to reject the text by accident.

The predicate alone does not show that the setting stays untouched. RefusedTextLeavesTheValue currently proves that only for "0,0005", so I also pass it "0.5", a NUL and "1". A reader that stopped at the NUL would store 0.5, whereas the strict one must return false and leave height at 0.03. The later step that reads "-1" still starts from the same value. The library itself needs no change, because these checks follow from what its functions already promise.

@@ -33,6 +33,30 @@
     EXPECT_EQ(c.taken, IsStrictSettingText(c.kind, QOR::String(c.text))) << c.kind << " '" << std::wstring(c.text) << "'";
 }
 
+// A damaged text: a NUL between two parts, all of it within the string's length.
+QOR::String WithNul(const std::wstring& before, const std::wstring& after) {
+  const std::wstring units = before + L'\0' + after;
+  const int count = static_cast<int>(units.size());
+  QOR::String text;
+  units.copy(text.GetBuffer(count), units.size());
+  text.SetLength(count);
+  return text;
+}
+
+TEST(StrictSettingText, RefusesATextWithANulInside) {
+  const struct {
+    int32_t kind;
+    const wchar_t* text;
+  } cases[] = {{kSettingBool, L"t"}, {kSettingInt, L"5"}, {kSettingLong, L"5"}, {kSettingDouble, L"0.5"},
+               {kSettingDetectionSet, L"any"}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(HoldsNul(QOR::String(c.text))) << c.kind;
+    EXPECT_TRUE(IsStrictSettingText(c.kind, QOR::String(c.text))) << c.kind;
+    EXPECT_TRUE(HoldsNul(WithNul(c.text, L"1"))) << c.kind;
+    EXPECT_FALSE(IsStrictSettingText(c.kind, WithNul(c.text, L"1"))) << c.kind;
+  }
+}
+
 // What ToText writes for a value that is not finite reads back as that value, which IsValid
 // refuses: the caller that checks it takes finite numbers only.
 TEST(StrictSettingText, NonFiniteTextsReadAsWrittenAndAreInvalid) {
@@ -51,6 +75,8 @@
   ZRSettingDouble height(kSettingMinPeakHeight, 1, 0, 0.03, 0.0, 1e308);
   EXPECT_FALSE(ReadSettingTextStrictly(height, QOR::String(L"0,0005")));
   EXPECT_EQ(0.03, height.Get());
+  EXPECT_FALSE(ReadSettingTextStrictly(height, WithNul(L"0.5", L"1")));
+  EXPECT_EQ(0.03, height.Get());
   EXPECT_TRUE(ReadSettingTextStrictly(height, QOR::String(L"-1")));  // out of bounds: IsValid says so
   EXPECT_EQ(-1.0, height.Get());
   EXPECT_FALSE(height.IsValid());
